The status word for a refused APDU often names the wrong reason. Class 0x44 sent to SELECT is answered as secure messaging although it names a logical channel, and 0x84 gets the same answer although its whole class range is foreign to the command. An unknown instruction or wrong class is also answered as "wrong length" when the length fields do not add up. Please make the refusal follow the ISO 7816-4 class ranges and the command's own class, and judge a complete header before the lengths, so that client developers look for the real mistake.

The refusals that dispatch gives are the only hint a client gets when a command never reaches its handler, so the status word has to name the real cause. Today it does so for the simplest class bytes, but for many others it names a cause that has nothing to do with what was sent. There are two separate reasons, one in class_refusal and one in the order of the checks in dispatch.

class_refusal tests three bit groups, 0x10, 0x0C and 0x03, on whatever class byte arrives. Those groups have that meaning in the first interindustry range of ISO 7816-4, where the top three bits are zero. In the further range, where the top two bits are 01, the low four bits together are a channel number counted from 4, and secure messaging is bit 0x20. The function does not look at the range, so it reads the channel bits 0x0C as secure messaging and ignores the real flag.

The second gap in class_refusal is that it does not know which class the command expects. SELECT is registered with kIso and PUT KEY with kProprietary, yet both get the same answer for the same class byte. A byte such as 0x84 is the proprietary class with a secure messaging bit. For PUT KEY that bit is the real obstacle, but for SELECT the range itself is wrong, and clearing the bit would only lead the client to the next refusal.

Take the header 44 A4 00 00. At present 0x44 has no 0x10 bit, but 0x44 & 0x0C is 0x04, so the answer is 0x6882, secure messaging not supported. With the ranges respected, 0x44 is in the further range, has neither the chaining bit nor bit 0x20, and gives 0x6881, logical channel not supported. With 84 A4 00 00 the present answer is also 0x6882, and the new one is 0x6E00, because the top bits do not match kIso.

So class_refusal takes the command's class as a second parameter. If the command is an ISO one and the byte is in the further range, that range's flags decide, and the fallback is the channel refusal, since every byte there names channel 4 or above. Otherwise the top three bits must equal the expected class, or the general refusal applies. What remains differs from the expected class only in the low five bits, so if neither chaining nor secure messaging is set, a channel bit must be. Chaining keeps its precedence, so 0x1C still reports chaining for SELECT.

This relies on the table holding only plain classes, with the low five bits clear. Both constants, 0x00 and 0x80, satisfy that, but someone could later add an entry with another value and get odd refusals. I state the requirement in the comment above kCommands, next to the existing rule about unique instruction bytes, because that is where a new entry gets written.

The order in dispatch is the other half. parse_apdu runs first, and any failure becomes kWrongLength before the class or the instruction is looked at. Suppose a client sends an instruction the table does not have, with a length byte of 05 and a single data byte. The parser rejects that, so the client reads 0x6700, corrects the length, and only then learns from 0x6D00 that the instruction does not exist. Judging the header first gives 0x6D00 at once. The same APDU with a known instruction and the right class still gets 0x6700.

The header can only be judged when it is complete, so fewer than four bytes keep the answer kWrongLength. Four bytes are the shortest command in ISO 7816-4, so parse_apdu should already refuse anything below that, and the explicit check should not reject input that is accepted now. It also makes reading raw[0] and raw[1] safe. Beyond that check, parse_apdu still has the last word on lengths before a handler runs.

I put the header checks in a small function, header_refusal, that returns an optional status, so dispatch reads as header, body, handler. An alternative is to let parse_apdu report how far it got, but it lives behind a header shared with the trace, and its plain optional is enough here. The test for 0xFF stays first. It is no longer needed to keep 0xFF away from the chaining bit, since its top bits match neither class, but it still ensures that 0xFF with an unknown instruction gets 0x6E00 and not 0x6D00. Its comment has to say that now.

Some answers change as a result. For ISO commands, 0x21 reported a channel and 0x30 reported chaining, though 0x20 to 0x3F is reserved in the standard; both now get 0x6E00. For PUT KEY, 0x10 moves from the chaining refusal to 0x6E00, because its range is the ISO one, while 0x90 keeps reporting chaining. The plain cases do not move: 0x10, 0x04 and 0x01 sent to SELECT keep their three specific answers, and 0x80 keeps the general one. No APDU that reaches a handler today is refused by this, since the accepted class is still exactly command->cla.

Callers need no adjustment. The virtual card passes raw bytes to dispatch and takes back a Response, and neither type changes. A client that reacts to a particular refusal could notice the different status word, which is the point of the change. Since a refused command does not reach its handler in either order, session is not touched on these paths.

Since class_refusal is pure arithmetic on two bytes, I make it constexpr and pin the telling cases with static_assert: 0x1C, 0x44, 0x60 and 0x84 against kIso, and 0x84 against kProprietary. A test through dispatch should cover what the compiler cannot: an unknown instruction with a bad length gives 0x6D00, a wrong class with a bad length gives the class refusal, a known command with a bad length gives 0x6700, and three bytes give 0x6700 whatever they contain.

@@ -1,13 +1,15 @@
 /*
  * Finds the handler for a raw APDU in a fixed table by instruction byte and runs it on the
- * session. Malformed input, unknown instructions and wrong class bytes are answered before a
- * handler is called. Handlers use the helpers here to find the current DF, current file and PINs
- * and to check write access. The session holds paths, not pointers, so each lookup goes through
+ * session. An unknown instruction or a wrong class byte is answered from the header alone, lengths
+ * that do not add up after that, and all of them before a handler is called. Handlers use the
+ * helpers here to find the current DF, current file and PINs and to check write access.
+ * The session holds paths, not pointers, so each lookup goes through
  * the model again, and a selection whose file is gone is cleared when it is next looked up.
  */
 #include "engine.h"
 
 #include <iterator>
+#include <optional>
 
 #include "commands.h"
 
@@ -17,9 +19,23 @@
 constexpr uint8_t kIso = 0x00;
 constexpr uint8_t kProprietary = 0x80;
 
+constexpr size_t kHeaderSize = 4;  // CLA INS P1 P2
+
+// Class bytes as ISO 7816-4 lays them out. In the first interindustry range, 000x xxxx, the two
+// lowest bits are the logical channel. The proprietary commands read 100x xxxx the same way.
+constexpr uint8_t kRangeMask = 0xE0;
+constexpr uint8_t kChainingBit = 0x10;
+constexpr uint8_t kSecureMessagingBits = 0x0C;
+// In the further interindustry range, 01xx xxxx, the four lowest bits are the logical channel,
+// counted from 4. The chaining bit is the same, secure messaging has another one.
+constexpr uint8_t kFurtherRangeMask = 0xC0;
+constexpr uint8_t kFurtherRange = 0x40;
+constexpr uint8_t kFurtherSecureMessagingBit = 0x20;
+
 constexpr bool kSecret = true;   // the trace masks the data
 constexpr bool kChanges = true;  // may change the persistent state
 
+// The class must be kIso or kProprietary, because class_refusal expects its low five bits clear.
 // Instruction bytes must be unique here, because find_command ignores the class and returns the
 // first match. VERIFY counts as a change because a wrong value lowers the saved try counter.
 constexpr CommandInfo kCommands[] = {
@@ -39,14 +55,36 @@
     {kProprietary, 0xDA, "PUT KEY", commands::put_key, kSecret, kChanges},
 };
 
-// Why a class byte that does not match the command's own is refused.
-uint16_t class_refusal(uint8_t cla) {
-    // The first matching bit decides, so 0x1C reports chaining, not secure messaging. 0x80 sent to
-    // an ISO command matches none and gets the general refusal.
-    if (cla & 0x10) return sw::kChainingNotSupported;
-    if (cla & 0x0C) return sw::kSecureMessagingNotSupported;
-    if (cla & 0x03) return sw::kLogicalChannelNotSupported;
-    return sw::kClaNotSupported;
+// Why a class byte that does not match the command's own, expected, is refused. The first matching
+// bit decides, so 0x1C sent to an ISO command reports chaining, not secure messaging.
+constexpr uint16_t class_refusal(uint8_t cla, uint8_t expected) {
+    if (expected == kIso && (cla & kFurtherRangeMask) == kFurtherRange) {
+        if (cla & kChainingBit) return sw::kChainingNotSupported;
+        if (cla & kFurtherSecureMessagingBit) return sw::kSecureMessagingNotSupported;
+        return sw::kLogicalChannelNotSupported;  // every byte here names channel 4 or above
+    }
+    // In a foreign range the low bits say nothing about this command.
+    if ((cla & kRangeMask) != expected) return sw::kClaNotSupported;
+    if (cla & kChainingBit) return sw::kChainingNotSupported;
+    if (cla & kSecureMessagingBits) return sw::kSecureMessagingNotSupported;
+    // The bytes differ, so what is left is a channel bit.
+    return sw::kLogicalChannelNotSupported;
+}
+
+static_assert(class_refusal(0x1C, kIso) == sw::kChainingNotSupported);
+static_assert(class_refusal(0x44, kIso) == sw::kLogicalChannelNotSupported);
+static_assert(class_refusal(0x60, kIso) == sw::kSecureMessagingNotSupported);
+static_assert(class_refusal(0x84, kIso) == sw::kClaNotSupported);
+static_assert(class_refusal(0x84, kProprietary) == sw::kSecureMessagingNotSupported);
+
+// The refusal that the header alone settles, or nothing when the command exists and the class is
+// its own. The command is the table entry for the instruction byte, or null.
+std::optional<uint16_t> header_refusal(uint8_t cla, const CommandInfo* command) {
+    // 0xFF is no valid class, so it is refused as such even with an unknown instruction.
+    if (cla == 0xFF) return sw::kClaNotSupported;
+    if (command == nullptr) return sw::kInsNotSupported;
+    if (cla != command->cla) return class_refusal(cla, command->cla);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,13 +103,13 @@
 }
 
 Response dispatch(Session& session, ByteView raw) {
-    auto apdu = parse_apdu(raw);
+    if (raw.size() < kHeaderSize) return sw::kWrongLength;
+    // The header is judged before the lengths: a client that sends an unknown command should not
+    // be told to correct its length first.
+    const CommandInfo* command = find_command(raw[1]);
+    if (const auto refusal = header_refusal(raw[0], command)) return *refusal;
+    const auto apdu = parse_apdu(raw);
     if (!apdu) return sw::kWrongLength;
-    // Tested first, since class_refusal would see bit 0x10 in 0xFF and report chaining.
-    if (apdu->cla == 0xFF) return sw::kClaNotSupported;
-    const CommandInfo* command = find_command(apdu->ins);
-    if (command == nullptr) return sw::kInsNotSupported;
-    if (apdu->cla != command->cla) return class_refusal(apdu->cla);
     return command->handler(session, *apdu);
 }
 
